The line-cut flow tests drop the line only at the first frame that reaches each cut point. A USB adapter can just as well drop out partway through a run of similar frames, for example after some of the readings have been answered, and no case covers that. Let a case say which frame cuts the line. Cover a later adjustment command during Connect, a later reading of a Reload, and every reading of a Connect, with the same expectations as today. The tests should also confirm that the cut happened at the frame they asked for. The existing cases keep their names and checks.

Each case here names a CutPoint, and the test arms it with b.radio.cutAt(c.point). Transceiver::cutAt takes a second argument, occurrence, which defaults to 1, so every case drops the line at the first frame that reaches its point. The simulated radio can already cut later, and CutCase simply has no way to ask for it.

That matters because some points are reached many times in one operation. The transceiver task numbers its reading states from kStateFirstReading, 4, to kStateLastReading, 15, which makes twelve readings in a round. A cut at the first of them says little about a program that has already taken several answers and has its round half done. A real adapter does not choose the first frame.

The smallest useful option is an occurrence member in CutCase, placed last and defaulting to 1. The existing initialisers, such as CutCase{"Reload", CutPoint::Reading, kReload}, then stay valid as they are and mean what they mean now. Putting it next to point would read slightly better, but it would force a change to every row of the table.

Both branches that arm the cut have to pass the new member: the one that connects first and then runs c.then, and the one that cuts during Connect. The radio counts occurrences from the moment cutAt is called. In the first branch the arming comes after b.connect(), so the readings of that Connect do not count towards the occurrence, and a Reload case counts only what happens from the Reload on.

Take the Reload row as an example. Today it calls cutAt(CutPoint::Reading), and the first reading after the click cuts the line. With the default it calls cutAt(CutPoint::Reading, 1), which is the same cut. A new row with occurrence 2 lets the first reading through and cuts at the second, which no present row can express.

Once occurrence is a parameter, a message alone no longer proves enough. The present check that b.cutAtMs is set shows that some cut happened, not which one. The radio reports the last cut taken through lastCut(), with its point and occurrence, so I compare both with the case. I also expect cutsArmed() to be 0, so that no armed cut is left to disturb the closing Connect.

Not every point can be moved later under these checks. They require b.radio.image() to equal the image from before the cut. A procedure tries values as it goes, and ProcedureOperation keeps trial bytes precisely so that a stop can put them back. A cut deep in a sweep would therefore probably leave trial values in the radio, and this expectation would be the wrong one. I leave the two procedure rows and the key row at their first frame, and the comment on occurrence states the rule.

For the commands that follow the read in Connect, occurrence 2 is a deliberately modest choice. Connect sends the items with the values just read, so one command before the cut should leave the memory as it was. I would not go further into that run without checking what the radio does between a wide level and its ratio, because clsIndOp_RigVelka treats the narrow levels specially there.

Readings do not write the memory, so for them I can cover the whole run. I considered one table row per reading, but that would put the number 12 and a dozen near-identical names into the table. A loop in its own test is shorter. It also tells the reader directly that the position within the run is what varies.

For the loop's limit I prefer to measure rather than to assume. FlowBench records the adjustment commands the radio hears, and adjustmentsOf(3) counts the reads of a monitor channel, since E8 command 03 is the reading command. A plain FlowBench that connects on a line that holds gives the number of readings in a Connect. I use FlowBench and not CutBench for this because CutBench installs its own trace sink, and that sink replaces the one that fills adjustments.

The measured number needs a guard. If the plain Connect failed, or the count came out as zero, the loop would run no pass at all and the test would pass without checking anything. ASSERT_GT(readings, 1) rules that out, and it also insists that there is a later reading to cut at, which is the purpose of the test. With a round of twelve the loop cuts at readings 1 to 12, where the present FirstReading row cuts only at 1.

The loop and the table need exactly the same checks, so the body of the present test becomes a function that takes the case and the drop time. LineCutFlow keeps its class name, test name and parameters and just calls that function, so its existing instance names do not change. Every pass of the loop builds a fresh CutBench, so one drop cannot influence the next, and the result at reading 7 does not depend on the six passes before it.

Fatal assertions inside a helper return only from the helper. In the table test that is harmless, because nothing follows the call. In the loop I stop when HasFatalFailure() is true, and a SCOPED_TRACE names the reading, so a failure says which position broke instead of pointing only at a shared line.

The new test also runs with drop times of 0 and 100 ms, the same two values as the table. At 0 the device is back at its path at once, and the bench's own comment calls that the hardest case. At 100 the opening fails for a while first. What these tests pin down is that a late cut ends like an early one: one port message, no reopened port, no further frame at the radio, unchanged memory and a Connect that works again.

@@ -1,7 +1,7 @@
-// A line lost at any point of an exchange, in process: the simulated radio's line drops and its
-// device is gone for a while, as a USB adapter that drops out. The operation ends with the
-// port's message, nothing reaches the radio afterwards, its memory is untouched, and a plain
-// Connect works again.
+// A line lost at any point of an exchange, at the first frame that reaches the point or at a
+// later one, in process: the simulated radio's line drops and its device is gone for a while,
+// as a USB adapter that drops out. The operation ends with the port's message, nothing reaches
+// the radio afterwards, its memory is untouched, and a plain Connect works again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -59,21 +59,24 @@
     CutPoint point;
     // What the technician does once connected to reach the point (nothing: during Connect).
     std::function<void(CutBench&)> then;
+    // Which of the frames that reach the point, counted from when the cut is armed, cuts the
+    // line. Later than the first only where the frames before it leave the radio's memory as
+    // it is: the checks ask for an untouched one.
+    int occurrence = 1;
 };
 
-class LineCutFlow : public ::testing::TestWithParam<std::tuple<CutCase, int32_t>> {};
-
-TEST_P(LineCutFlow, EndsWithThePortMessageAndLeavesTheRadioAsItWas) {
-    const CutCase& c = std::get<0>(GetParam());
-    CutBench b(std::get<1>(GetParam()));
+// Runs the case with the device away for dropMs, and checks that the operation ends with the
+// port's message alone, that the radio is left as it was, and that Connect works again.
+void ExpectCutEndsPlainly(const CutCase& c, int32_t dropMs) {
+    CutBench b(dropMs);
     const std::string before = velka::builtInImage();
     ASSERT_EQ(b.radio.image(), before);
     if (c.then) {
         ASSERT_TRUE(b.connect());
-        b.radio.cutAt(c.point);
+        b.radio.cutAt(c.point, c.occurrence);
         c.then(b);
     } else {
-        b.radio.cutAt(c.point);
+        b.radio.cutAt(c.point, c.occurrence);
         b.rig.RigOpFunc_ClickCmd00(0);
     }
     ASSERT_TRUE(b.tickUntil([&] { return !b.messages.empty(); }, 1000)) << "no message";
@@ -82,6 +85,11 @@
         b.tick();
 
     ASSERT_TRUE(b.cutAtMs) << "the line was never cut";
+    const auto cut = b.radio.lastCut();
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(cut->point, c.point) << "the line was cut at another point";
+    EXPECT_EQ(cut->occurrence, c.occurrence) << "the line was cut at another frame";
+    EXPECT_EQ(b.radio.cutsArmed(), 0);
     ASSERT_EQ(b.messages.size(), 1u);
     EXPECT_EQ(b.messages[0].rfind("Cannot access COM 1.\r\n\r\nCheck the following:", 0), 0u)
         << b.messages[0];
@@ -100,6 +108,37 @@
     EXPECT_EQ(b.core.radio.eepImage.ReadBlock(0, 1664), before);
 }
 
+class LineCutFlow : public ::testing::TestWithParam<std::tuple<CutCase, int32_t>> {};
+
+TEST_P(LineCutFlow, EndsWithThePortMessageAndLeavesTheRadioAsItWas) {
+    ExpectCutEndsPlainly(std::get<0>(GetParam()), std::get<1>(GetParam()));
+}
+
+// The adjustment command that reads one monitor channel.
+constexpr int kReadMonitorCommand = 0x03;
+
+// How many readings a Connect asks the radio for on a line that holds, up to the end of its
+// first cycle; 0 when it does not connect.
+int ReadingsOfAConnect() {
+    FlowBench b;
+    return b.connect() ? b.adjustmentsOf(kReadMonitorCommand) : 0;
+}
+
+// The parameter: how long the device stays away, in milliseconds.
+class ReadingCutFlow : public ::testing::TestWithParam<int32_t> {};
+
+// With some readings already answered the program stands elsewhere in its round than at the
+// first one; the drop must end the same way at each of them.
+TEST_P(ReadingCutFlow, EndsTheSameWayAtEveryReadingOfAConnect) {
+    const int readings = ReadingsOfAConnect();
+    ASSERT_GT(readings, 1) << "no later reading to cut at";
+    for (int n = 1; n <= readings; ++n) {
+        SCOPED_TRACE("cut at reading " + std::to_string(n) + " of " + std::to_string(readings));
+        ExpectCutEndsPlainly(CutCase{"Reading", CutPoint::Reading, nullptr, n}, GetParam());
+        if (HasFatalFailure()) return;
+    }
+}
+
 const auto kKey = [](CutBench& b) { b.console.UpDown(FlowBench::kPowerHi, 5); };
 const auto kSweep = [](CutBench& b) { b.enter(FlowBench::kBpfT1); };
 const auto kTxf = [](CutBench& b) { b.enter(FlowBench::kTxf); };
@@ -115,6 +154,8 @@
                                          CutCase{"FirstReading", CutPoint::Reading, nullptr},
                                          CutCase{"KeyOnAnItem", CutPoint::Adjust, kKey},
                                          CutCase{"Reload", CutPoint::Reading, kReload},
+                                         CutCase{"LaterItem", CutPoint::Adjust, nullptr, 2},
+                                         CutCase{"LaterInReload", CutPoint::Reading, kReload, 2},
                                          CutCase{"FilterSweep", CutPoint::Procedure, kSweep},
                                          CutCase{"OscillatorProcedure", CutPoint::Procedure, kTxf}),
                        ::testing::Values(0, 100)),
@@ -122,6 +163,10 @@
         return std::string(std::get<0>(p.param).name) + "_back_after_" +
                std::to_string(std::get<1>(p.param)) + "ms";
     });
+
+INSTANTIATE_TEST_SUITE_P(Flow, ReadingCutFlow, ::testing::Values(0, 100), [](const auto& p) {
+    return "back_after_" + std::to_string(p.param) + "ms";
+});
 
 class ReadOutcome : public testing::RigVelkaFixture, public ::testing::WithParamInterface<bool> {};
 
